The tests for temporary names and private folders should cover calls that overlap. Today names are compared only between calls made one after another on the same thread, and no test has several private folders from different threads in use together. Work folders must not be shared by overlapping calls, so a repeated name there would mix up two calls' files without any test failing. Please have the tests show that names made on several threads at once never repeat, that private folders made that way are distinct, and that ending one leaves the others in place.

The existing freshness check for names is `EXPECT_NE(temp_name("audio"), temp_name("audio"))`. Both calls run on the test's own thread, and the first has finished before the second starts. That shows two consecutive names differ, which is the easiest case to get right. The header promises more: a name built from the process id and a nanosecond time is never the same twice in one process, and `pid_nanos` exists for work folders that overlapping calls must not share.

The gap matters because a name that rests on the clock can pass the present check and still be wrong. Suppose the process id is 4242 and two threads both read the time as 1700000000000000005. A rule that only formats the clock gives both threads "4242-1700000000000000005". Two consecutive calls usually see the clock move between them, so the present comparison would probably still pass. The repeat would appear only under load, as two calls writing into one folder.

Private folders have a similar gap. The header says each folder belongs to one call and is removed when its object ends. No test holds several folders made by different threads and then ends one of them while the others are still in use. If the bookkeeping behind `PrivateDir` confused two live folders, the damage would be the loss of another call's files, and I want a test that says so directly.

Both cases need the same setup: run one callable on several threads at the same moment and collect what each returns. I put that into a small helper, `overlapping`, next to the `fs` alias. It starts `kCalls` tasks, 8 of them, with `std::async` and the `std::launch::async` policy. The default policy would allow the work to be deferred and run one task after another inside `get()`, which would defeat the purpose.

Thread start-up takes time, so a short callable such as `PrivateDir::make` could finish on the first thread before the last one exists. A `std::latch` that each task reaches before making its call removes most of that skew. The latch is declared before the futures, and each answer is taken with `get()` before the helper returns, so no task can still be using the latch when it goes away. This needs `<latch>`, and `<set>` is needed for the distinctness checks.

For names, each of the 8 threads makes 1000 pairs, one from `pid_nanos` and one from `temp_name("scan")`. That is 2000 names per thread and 16000 altogether. One call per thread would leave a collision largely to luck, whereas a tight loop on all threads gives a clock-only rule many chances to repeat. I cannot promise that such a rule always fails, but the test is much more likely to catch it than two consecutive calls are.

The names go into one `std::set`, and each insertion must report a new element. With the two equal names above, the second insertion returns false and the failure message prints the repeated name. The final size must be `kCalls * 2000`, which also catches a thread that returned too few names. The two kinds can share the set because a `temp_name` result starts with "quenwick-" and a `pid_nanos` result starts with the process id. I check that last prefix as well, since it is what separates names made by different processes.

For folders, the same helper returns 8 results of `PrivateDir::make("audio")`. These objects can be moved but not copied, and the helper only moves them, so the folders stay alive inside the returned vector. Each result must hold a folder, each folder must exist, and each path must be new to the set. The test then records the last path and calls `pop_back`, which ends that object alone. Among the 8 recorded paths, the ended one must be gone and the other 7 must still exist. After `clear()`, all 8 must be gone.

If one of the calls fails, `ASSERT_TRUE` stops the test with the system's text from `error()`. The folders that were made are still removed, because the vector ends with the test. Distinctness is checked while all the folders are alive. That matters because a folder name may legitimately be used again once the earlier folder has been removed, so comparing paths over time would claim more than the header promises.

I considered having the threads exchange results through a mutex and a shared set, but then the lock would space the calls out and hide the overlap under test. Returning the results and comparing them afterwards on the test's thread avoids that, and it also keeps the assertions off the worker threads. I leave the exact time digits in the names unchecked, because the need here is uniqueness. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kCalls = 8;
+
+// What `call` answers on kCalls threads that start it together, one answer per thread.
+template <class Call>
+auto overlapping(Call call) {
+  std::latch start(kCalls);
+  std::vector<std::future<decltype(call())>> running;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    running.push_back(std::async(std::launch::async, [&start, &call] {
+      start.arrive_and_wait();
+      return call();
+    }));
+  }
+  std::vector<decltype(call())> answers;
+  for (auto& r : running) answers.push_back(r.get());
+  return answers;
+}
 
 TEST(AbsPaths, FirstOffenderNamed) {
   EXPECT_TRUE(abs_paths(std::vector<std::string>{}));
@@ -44,6 +64,24 @@
   EXPECT_NE(temp_name("audio"), temp_name("audio"));
 }
 
+// Two threads can read the same time, so the clock alone wouldn't keep these names apart.
+TEST(Paths, NamesOfOverlappingCallsNeverRepeat) {
+  const auto per_thread = overlapping([] {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+      names.push_back(pid_nanos());
+      names.push_back(temp_name("scan"));
+    }
+    return names;
+  });
+  std::set<std::string> seen;
+  for (const auto& names : per_thread) {
+    for (const auto& name : names) EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+  EXPECT_EQ(seen.size(), kCalls * 2000);
+  EXPECT_TRUE(pid_nanos().starts_with(std::to_string(::getpid()) + "-"));
+}
+
 TEST(Paths, PrivateDirsAreOwnedByOneCallAndRemovedWithTheirContents) {
   fs::path kept;
   {
@@ -67,6 +105,22 @@
   EXPECT_TRUE(fs::is_directory(kept));
   remove_temporary(kept);
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(Paths, PrivateDirsOfOverlappingCallsAreApart) {
+  auto dirs = overlapping([] { return PrivateDir::make("audio"); });
+  std::set<fs::path> paths;
+  for (const auto& dir : dirs) {
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_TRUE(fs::is_directory(dir->path())) << dir->path();
+    EXPECT_TRUE(paths.insert(dir->path()).second) << dir->path();
+  }
+  // The end of one call takes its own folder and no other.
+  const fs::path ended = dirs.back()->path();
+  dirs.pop_back();
+  for (const auto& p : paths) EXPECT_EQ(fs::exists(p), p != ended) << p;
+  dirs.clear();
+  for (const auto& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 // A program that ends while a call is still at work on another thread removes that call's
